The spline benchmark reports one time for two different jobs: fitting the 233-knot table and evaluating it at 1000 abscissas. When that number moves, nobody can tell which routine changed, and the cost of a single evaluation cannot be read from it. On the quadrature side, Simpson's rule is timed on 201 points, but the parabolic rule for arbitrary spacing is not timed at all. I want separate results for the fit, for the evaluation with a time per call, and for the parabolic rule on 201 points. The combined spline benchmark should keep its name, table and abscissas.

`BM_fit_spline_and_1000_evaluate_spline` runs `spline.fit()` and then 1000 calls of `spline.eval(u)` inside the same timed iteration. The reported time is the sum of the two, and no counter divides it. A slower fit and a slower evaluation therefore look the same in the output, and the two can even cancel each other.

The two jobs are quite different work. The fit is a tridiagonal solve whose cost grows with the number of knots, while an evaluation is a bisection followed by a short polynomial and a curvature that needs a real power. A program probably fits a table once and evaluates it many times, so the cost of one evaluation is the figure a maintainer wants most. It is also the one that the present output does not give.

To make this concrete with assumed figures, suppose the fit takes 5 microseconds and the 1000 evaluations take 20. The present benchmark reports 25 microseconds. If a change to the fit doubles its cost and a change to the evaluation saves 5 microseconds, it still reports 25. With separate benchmarks, the same situation shows the fit going from 5 to 10 microseconds and the evaluation loop going from 20 to 15, with `per_call` going from 20 to 15 nanoseconds.

I want the separate spline benchmarks to use exactly the same data as the combined one, otherwise their times cannot be set against the sum. The table is currently filled inside the combined benchmark, so I move the filling into `profile_spline()`, which returns an unfitted spline. The 1000 evaluations move into `evaluate_profile()`. The knot count and the spline type then have to be known outside one function, so `kKnots` and the alias `ProfileSpline` go to namespace scope. Copying the filling loop and the abscissa formula into each benchmark would also work, but the copies could drift apart and quietly make the comparison meaningless.

The abscissas stay as they are. The knots run from 0 to 0.05 times 232, which is 11.6, so `span` is about 11.6. At `j = 0` the formula gives about -0.116, and at `j = 999` it gives about 11.716. Both ends fall slightly outside the table, so the evaluation benchmark still exercises the continuation of the first and last pieces. The one difference in the combined benchmark is that `span` is now computed in every iteration instead of once before the loop. That is a single subtraction next to a fit and 1000 evaluations, so I accept it in exchange for a helper that needs only the spline.

The fit on its own needs more care than it does in the combined benchmark. There, the evaluations read the coefficients, so the fit has a consumer. In `BM_fit_spline` nothing reads them afterwards, and an optimizer that can see the whole template could discard the stores. `ClobberMemory()` only protects memory that the compiler believes other code can reach, and a local object does not qualify by itself. I therefore pass `&spline` to `DoNotOptimize` at the start of each iteration. That lets the address escape, so the later clobber forces the coefficients to be written, and the knots and values must be read again for the next fit.

`BM_evaluate_spline` fits once before the timed loop, so the fit is not part of its time. It passes the address of the spline in the same way, which keeps the compiler from assuming that the table is unchanged between iterations. It then calls `per_call_counter(state, 1000)`. The J0 benchmarks already use that counter to report the time of one call, so the new figure has the same meaning as theirs. I do not put the counter on the combined benchmark, because dividing a sum of a fit and 1000 evaluations by 1000 would suggest a cost per evaluation that is not one.

For the quadrature, `parabolic_integral` takes the abscissas as well as the samples, since it accepts any spacing. I give it 201 points at `0.01f * i` with the cosine of each as the value, which are the same samples that `BM_simpson_integral_201` uses. Both then approximate the integral of the cosine from 0 to 2, about 0.909, and the difference in time is the price of supporting arbitrary spacing. An uneven grid would be closer to the purpose of the routine, but it would lose this direct comparison. With 201 points, an odd count, the rule covers the range with 100 parabolas and needs no special last interval. Both input arrays have their addresses passed to `DoNotOptimize`, so the call cannot be computed once and reused.

The comment at the top of the benchmarks explains `per_call` only alongside the J0 group, so it should also say how the spline benchmarks relate to each other and which of them carries the counter. The comment on the spline table now describes an unfitted table, and I word it so that strictly increasing refers to the knots. That is what the fit requires, and the values themselves dip slightly near zero.

There are no assertions to add here, because a benchmark checks nothing by itself. What is worth checking by hand is that the three new names are registered next to `BM_fit_spline_and_1000_evaluate_spline`, and that the fit time plus the evaluation time comes close to the combined time. A fit time near zero would mean that the optimizer has removed the work. Keeping the combined name also means that any stored results for it can still be matched by name.

@@ -2,6 +2,8 @@
 //
 // The J0 benchmarks evaluate the same 201 arguments, spread evenly over 0..60 as in a 201-point
 // pattern integral (both regimes of bessel_j0); the counter "per_call" is the time of one call.
+// The spline benchmarks time the fit and the 1000 evaluations apart and together on one table;
+// BM_evaluate_spline reports "per_call" as well.
 #include "ringfocus/numeric/bessel.hpp"
 #include "ringfocus/numeric/quadrature.hpp"
 #include "ringfocus/numeric/spline.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kPatternPoints = 201;
+constexpr std::size_t kKnots = 233;
+
+using ProfileSpline = ringfocus::Spline<float, kKnots>;
 
 std::array<float, kPatternPoints> pattern_arguments() {
     std::array<float, kPatternPoints> x{};
@@ -57,27 +62,57 @@
 }
 BENCHMARK(BM_std_cyl_bessel_j0);
 
-// A 233-knot profile table (a gently curved, strictly increasing profile), fitted and then
-// evaluated at 1000 abscissas across and slightly beyond its range.
-void BM_fit_spline_and_1000_evaluate_spline(benchmark::State &state) {
-    constexpr std::size_t kKnots = 233;
-    ringfocus::Spline<float, kKnots> spline;
+// A 233-knot profile table (gently curved, over strictly increasing knots), not yet fitted.
+ProfileSpline profile_spline() {
+    ProfileSpline spline;
     for (std::size_t i = 0; i < kKnots; ++i) {
         const float r = 0.05f * static_cast<float>(i);
         spline.x[i] = r;
         spline.y[i] = 0.02f * r * r - 0.1f * std::sin(r);
     }
+    return spline;
+}
+
+// Evaluates a fitted profile table at 1000 abscissas across and slightly beyond its range.
+void evaluate_profile(const ProfileSpline &spline) {
     const float span = spline.x[kKnots - 1] - spline.x[0];
+    for (int j = 0; j < 1000; ++j) {
+        const float u = -0.01f * span + 1.02f * span * static_cast<float>(j) / 999.0f;
+        benchmark::DoNotOptimize(spline.eval(u));
+    }
+}
+
+void BM_fit_spline_and_1000_evaluate_spline(benchmark::State &state) {
+    ProfileSpline spline = profile_spline();
     for (auto _ : state) {
         spline.fit();
         benchmark::ClobberMemory();
-        for (int j = 0; j < 1000; ++j) {
-            const float u = -0.01f * span + 1.02f * span * static_cast<float>(j) / 999.0f;
-            benchmark::DoNotOptimize(spline.eval(u));
-        }
+        evaluate_profile(spline);
     }
 }
 BENCHMARK(BM_fit_spline_and_1000_evaluate_spline);
+
+// Nothing reads the coefficients here, so the address must escape for the fit to be kept.
+void BM_fit_spline(benchmark::State &state) {
+    ProfileSpline spline = profile_spline();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&spline);
+        spline.fit();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_fit_spline);
+
+void BM_evaluate_spline(benchmark::State &state) {
+    ProfileSpline spline = profile_spline();
+    spline.fit();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&spline);
+        evaluate_profile(spline);
+    }
+    per_call_counter(state, 1000);
+}
+BENCHMARK(BM_evaluate_spline);
 
 void BM_simpson_integral_201(benchmark::State &state) {
     std::array<float, kPatternPoints> y{};
@@ -89,4 +124,19 @@
 }
 BENCHMARK(BM_simpson_integral_201);
 
+// The samples of BM_simpson_integral_201, with their abscissas given explicitly.
+void BM_parabolic_integral_201(benchmark::State &state) {
+    std::array<float, kPatternPoints> x{}, y{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 0.01f * static_cast<float>(i);
+        y[i] = std::cos(x[i]);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(ringfocus::parabolic_integral(x, y));
+    }
+}
+BENCHMARK(BM_parabolic_integral_201);
+
 } // namespace
